Memory from AllocLocked is supposed to stay resident while a stream runs. Today, though, a block that does not fit under the process's working set minimum is refused by VirtualLock, and the refusal is silently ignored. Such buffers can then be paged out, which risks gaps in playback or recording.

Please make room for a block whose lock is refused for lack of working set quota, and give that room back when the block is freed. Blocks that lock today should leave the process's limits alone. A lock that still cannot be had must leave usable memory, as it does now.

AllocLocked commits memory with VirtualAlloc, calls VirtualLock once and ignores the result. Treating the lock as best effort is right, because an unlocked buffer is better than no buffer. The trouble is that one common reason for refusal is something the process can fix itself, and the present code never tries.

Windows lets a process lock only about as many pages as its working set minimum, less a small overhead. That minimum is 50 pages by default, which is 204800 bytes with 4096-byte pages. A larger request fails with ERROR_WORKING_SET_QUOTA, and the documented remedy is to raise the minimum with SetProcessWorkingSetSize before locking. Each stream keeps its headers and sample data in one locked block, so a format with a high data rate can probably reach that limit, especially if the host has locked memory of its own.

Take a request for 300000 bytes under the default limits of 204800 and 1413120 bytes. Today VirtualLock refuses it, and the caller gets a pointer to pageable memory with no sign that anything went wrong. With the change, the request is rounded up to 74 pages, or 303104 bytes, and both limits rise by that amount, to 507904 and 1716224. The second VirtualLock then has room for the block. When the block is freed, the limits drop back to 204800 and 1413120.

A request for 40000 bytes covers 10 pages. If little else is locked, the first VirtualLock succeeds both today and after the change, and the limits are never touched. That is why I try the plain lock first instead of always raising the minimum: the library usually runs inside someone else's process, and it should not alter that process's memory limits without need. I also react only to ERROR_WORKING_SET_QUOTA, since more quota would not cure any other failure.

I considered raising the minimum once by a generous fixed amount at start-up. That would be shorter, but it would hold the quota while nothing is streaming, and the amount would be a guess. Raising by the span of the refused block is exact. If everything locked so far fits under the old minimum, adding the new block's pages leaves room for precisely that block.

Giving the room back needs a record of which blocks caused a raise, because FreeLocked receives only the pointer and the size. I keep a map from the block to the number of bytes added for it. A block that locked at the first attempt has no entry, so freeing it changes no limit. This also works when blocks are freed in a different order from their allocation: each raised block takes away only its own share, and the blocks without an entry still fit under the minimum that was there before.

On release I subtract the recorded amount from the current limits instead of restoring saved values. The host may have changed its own limits while the stream was running, and writing back an old pair would undo that. If either limit is by then no larger than the amount to subtract, I leave both alone, since the subtraction would produce zero or wrap around. The minimum and maximum always move together, so the distance between them stays the same and the minimum cannot overtake the maximum.

The limits belong to the whole process, and reading them, changing them and retrying the lock is a sequence that two threads must not interleave. Otherwise one thread could overwrite the other's raise, or lock its own block into the room just made. One mutex therefore covers the first attempt, the raise and the retry, and the same mutex covers the unlock and the lowering. The record is shared by all WinPlatform instances for the same reason. I create it on first use and never delete it, so a block freed late during exit still finds it.

Failure paths keep today's contract. If the limits cannot be read or raised, for instance because the process lacks the right to do so, the block stays unlocked and the pointer is returned as before. If the raise succeeds but the second VirtualLock is still refused, the raise is taken back at once and nothing is recorded. A failed VirtualAlloc still returns a null pointer without reaching any of this.

In FreeLocked, the order is to unlock the pages, lower the limits, then release the memory. Lowering first would briefly put the minimum below what is locked. The VirtualFree call and the comment on its size argument remain correct, because the byte count still matters only for the unlock. The comment at the top of the file should mention the working set, since a reader of a host program might otherwise wonder why its limits move.

A test should read the limits with GetProcessWorkingSetSize, allocate a block larger than the minimum, write to it, free it and check that both limits are back where they began. A small block should leave them unchanged throughout. Two large blocks freed in the order of their allocation would exercise the bookkeeping. Such a test should not insist that the large lock succeeds, because a restricted account may refuse the raise, and usable memory is then the promised result.

@@ -1,19 +1,83 @@
 /*
  * Supplies the Win32 versions of the platform calls the wave library makes: worker threads with
  * hidden windows, the system's wave devices or capture files named by environment variables, mmio
- * RIFF access, posted host messages, free disk space, temporary files and page-locked memory. Test
- * settings such as fakeDevices, memoryFiles, fixedFreeBytes and recordPosts send a call to the
+ * RIFF access, posted host messages, free disk space, temporary files and page-locked memory. A
+ * locked block that exceeds the process's working set minimum raises it until the block is freed.
+ * Test settings such as fakeDevices, memoryFiles, fixedFreeBytes and recordPosts send a call to the
  * PortablePlatform version instead. Platform() and Library() each build one shared instance on
  * first use.
  */
 #include "ostrel32/win/win_platform.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "ostrel32/capture_input.h"
 #include "ostrel32/capture_output.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the working set limits were raised by, for each locked block that did not fit under them.
+// The mutex covers every change of the limits together with the lock or unlock it belongs to.
+struct WorkingSetGrowth {
+  std::mutex mutex;
+  std::map<void*, SIZE_T> bytesOf;
+};
+
+// Process-wide like the limits themselves; never deleted, so a block freed late still finds it.
+WorkingSetGrowth& Growth() {
+  static WorkingSetGrowth* growth = new WorkingSetGrowth();
+  return *growth;
+}
+
+// The size of the whole pages that hold this many bytes: 300000 bytes take 74 pages of 4096.
+SIZE_T PageSpan(size_t bytes) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const SIZE_T page = info.dwPageSize;
+  return (SIZE_T(bytes) + page - 1) / page * page;
+}
+
+// Moves the working set minimum and maximum up or down together; false when they stay.
+bool MoveWorkingSet(SIZE_T bytes, bool up) {
+  const HANDLE process = GetCurrentProcess();
+  SIZE_T minimum = 0, maximum = 0;
+  if (!GetProcessWorkingSetSize(process, &minimum, &maximum)) return false;
+  // The host may have lowered its limits since they were raised here.
+  if (!up && (minimum <= bytes || maximum <= bytes)) return false;
+  minimum = up ? minimum + bytes : minimum - bytes;
+  maximum = up ? maximum + bytes : maximum - bytes;
+  return SetProcessWorkingSetSize(process, minimum, maximum) != 0;
+}
+
+// Locks the block, making room in the working set only when the lock is refused for lack of it.
+void LockPages(void* p, size_t bytes) {
+  WorkingSetGrowth& growth = Growth();
+  std::lock_guard<std::mutex> lock(growth.mutex);
+  if (VirtualLock(p, bytes) || GetLastError() != ERROR_WORKING_SET_QUOTA) return;
+  const SIZE_T span = PageSpan(bytes);
+  if (!MoveWorkingSet(span, true)) return;
+  if (VirtualLock(p, bytes))
+    growth.bytesOf[p] = span;
+  else
+    MoveWorkingSet(span, false);
+}
+
+// Unlocks the block, then gives back the room that was made for it, if any.
+void UnlockPages(void* p, size_t bytes) {
+  WorkingSetGrowth& growth = Growth();
+  std::lock_guard<std::mutex> lock(growth.mutex);
+  VirtualUnlock(p, bytes);
+  const auto it = growth.bytesOf.find(p);
+  if (it == growth.bytesOf.end()) return;
+  MoveWorkingSet(it->second, false);
+  growth.bytesOf.erase(it);
+}
+
+}  // namespace
 
 std::unique_ptr<StreamWorker> WinPlatform::NewWorker(StreamKind kind, StreamClient* client) {
   return std::make_unique<WindowWorker>(kind, client);
@@ -77,13 +141,13 @@
 
 void* WinPlatform::AllocLocked(size_t bytes) {
   void* p = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (p) VirtualLock(p, bytes);  // best effort: a refused lock still leaves usable memory
+  if (p) LockPages(p, bytes);  // best effort: a refused lock still leaves usable memory
   return p;
 }
 
 void WinPlatform::FreeLocked(void* p, size_t bytes) {
   if (!p) return;
-  VirtualUnlock(p, bytes);
+  UnlockPages(p, bytes);
   // MEM_RELEASE takes size 0 and frees the whole allocation; bytes only matters for the unlock
   // above.
   VirtualFree(p, 0, MEM_RELEASE);
